When the local clock is set back, for example at the end of summer time, commands awaiting confirmation wait that much longer before they are resent. A backward clock step should not lengthen those waits, so that a lost command is still resent on schedule.

Pass takes elapsed as now minus FLastPass, and both readings come from FClock. That clock gives local date-time, so it is not monotonic: the end of summer time or a manual correction can put now before FLastPass. The difference is then negative, and SendPhase subtracts it from entry.Remaining, which lengthens the wait. An entry whose Remaining stays above zero is skipped, so an unconfirmed command is not resent until the added time has run down as well.

Suppose an entry has 5 seconds left and the clock goes back one hour between two passes. Ignoring the short real time between them, elapsed is minus 3600 seconds under the present lines, and Remaining becomes 3605 seconds. With the new lines elapsed is zero, Remaining stays at 5 seconds, and the resend comes due about 5 seconds later. For an ordinary step of 0.1 seconds both versions give 0.1, and Remaining falls to 4.9 seconds.

I put the floor where the span is measured, because each entry then receives the same corrected value and the countdown itself needs no extra condition. Switching to std::chrono::steady_clock would avoid the problem at its root, but it would bypass the TClock passed in, and tests rely on a manual clock to run resend schedules without waiting. FLastPass must still take the new reading even when it is the earlier one. If it kept the old reading, every pass would measure zero until the clock caught up, and the resends would stall for the same hour. The cost is that the real time of the one pass that sees the step goes uncounted, which is probably a fraction of a second.

I leave forward steps as they are: a large positive span makes an entry due early, but Remaining is then set again from kResendSeconds, so a single pass handles that entry only once. A test should send one command, set the manual clock back an hour, and run a pass that resends nothing. It should then advance the clock by the normal resend interval and expect exactly one resend on the next pass.

@@ -20,6 +20,13 @@
 namespace {
 
 std::string ErrorMessage(const std::exception& e) { return e.what(); }
+
+// The time that passed between two readings of the clock, never negative. The clock gives local
+// time, so the later reading lies before the earlier one when summer time ends or the clock is
+// corrected in between. How long the step really took is unknown then, and it counts as no time.
+TDateTime ElapsedBetween(TDateTime earlier, TDateTime later) {
+    return std::max<TDateTime>(later - earlier, 0);
+}
 
 } // namespace
 
@@ -50,7 +57,9 @@
 
 void TKepTcpThread::Pass() {
     const TDateTime now = FClock.Now();
-    const TDateTime elapsed = now - FLastPass;
+    const TDateTime elapsed = ElapsedBetween(FLastPass, now);
+    // Taken over even when the clock went back: measured from the old reading, every pass would
+    // count no time until the clock had caught up with it.
     FLastPass = now;
 
     const std::string errorText = FEngine.ErrorText.Get();
@@ -77,6 +86,7 @@
     // Newest first, as confirmations are searched.
     for (std::size_t i = FPending.size(); i-- > 0;) {
         TPending& entry = FPending[i];
+        // elapsed is never negative, so a clock set back cannot put off a resend by hours.
         entry.Remaining -= elapsed;
         if (entry.Remaining > 0) continue;
         entry.Remaining = SecondsSpan(kResendSeconds);
